Decode checks an arriving CAPI message against byte counts worked out by hand, then reads its fields at offsets that are also worked out by hand. The B protocol struct we send states its length as a literal in the same way. Nothing ties these numbers together, so a wrong count could mark a short message complete or read past the length that was checked. Decoding should follow the parameters in the standard's order, as building already does, and struct lengths should come from the content. Decoded results and the bytes we send must stay exactly as they are.

Decode works with two sets of numbers that have to agree. The lambda has says whether a given number of parameter bytes is there, and GetU16 then reads at fixed distances from p. For DATA_B3_IND the check is has(14) and the reads are at p + 8, p + 10 and p + 12. Those numbers are right today, but only because someone added up the widths of an NCCI, a 32-bit pointer and three words correctly.

The cause is that the layout is never written down as a layout. It exists as a sum in the check and as partial sums in the reads, and a comment explains how they relate. If someone adds a field and updates only the read, complete is set without covering that field, and the read may go past the clamped length. If someone raises only the count, valid messages are reported as incomplete. The compiler accepts both mistakes.

The sending side has a smaller form of the same problem. BProtocol pushes a literal 9 and then writes three words and three empty structs, with a comment explaining the sum. Struct does calculate its length, but it does so before writing, from prefix.size() plus the text length, so the calculation and the two inserts have to be kept in step as well.

Builder already shows the better form: a request is a chain of parameters in the standard's order, and the total length follows from what was written. I want the receiving side to read the same way. A small Reader class takes a start pointer and the number of bytes left, and its U16 and U32 each take the next parameter and move on. The position and the completeness check then both come from the sequence of calls.

I considered named constants for the sizes and offsets instead, since the header already has DATA_B3_LENGTH_OFFSET. That would label the numbers but still leave two sets to keep in agreement. A table of field lists per command and subcommand is another option, but only a few shapes carry anything after the first dword, and the existing switch expresses them clearly enough.

The reader has to stay failed after its first failure. Suppose a CONNECT_IND carries only three parameter bytes. The first dword does not fit, but a following 16-bit read would, and it would take the first two bytes of a truncated PLCI as the CIP value. So Take clears ok_ when the remaining bytes are too few and refuses every later request. With that rule, a single call to Ok at the end answers whether all the parameters were there.

Partial results need more care. The present code fills the fields behind the first dword only when the whole set fits, whereas a sequential reader fills them as it goes. I keep today's result by reading those fields into full, a copy of r, and returning full only if the reader is still good. Otherwise r goes back with those fields at 0 and complete false.

The first dword is the exception, because today r.id is filled as soon as four parameter bytes are there, even if the rest is missing. The transport relies on r.id: it checks it against 0 before it answers with ConnectResp, ConnectB3Resp or ConnectB3ActiveResp. I therefore read the id straight into r before making the copy. The controller of a LISTEN_CONF is copied from the id before that point too, since the present code sets it whether or not the info word arrived.

A DATA_B3_CONF whose length word and buffer both say 14 bytes shows the partial case. At present has(8) compares 14 with 16 and fails, so dataHandle and info stay 0, complete is false and id holds the NCCI. With the reader, six bytes are left after the header. The id takes four of them, the handle takes the last two into full, and the info word fails. Decode returns r, in which dataHandle is still 0 and complete is false, so the result is identical.

A DATA_B3_IND of exactly 22 bytes shows the boundary. Today has(14) compares 22 with 22 and passes. In the new form 14 bytes are left: the id uses four, skipping the 32-bit pointer uses four more, and three words use the last six, so Ok is true and complete is set. The data length is read after eight parameter bytes, which is message offset 16, as DATA_B3_LENGTH_OFFSET says. With 21 bytes the flags word no longer fits, and the message is incomplete in both forms.

A length word smaller than the header, for example 5 in a 20-byte buffer, makes n equal to 5. Today has(4) then compares 5 with 12 and every check fails. The reader receives -3 as its remaining count, so the first comparison fails and nothing is read. I keep the count as a signed int for this reason; an unsigned count would turn -3 into a very large number and allow every read.

On the sending side, a private member of Builder writes a zero length byte, runs the code that appends the content, and then fills the byte in from what was appended. Done treats the header's length word in the same way. BProtocol still yields 09 01 00 01 00 00 00 00 00 00, with the 9 now counted. Struct with the prefix 0x80 and the text CTI still yields 04 80 43 54 49, and a null text still yields 01 80.

I store the index of the length byte and not a pointer to it, because appending the content can reallocate the vector. The cast to one byte applies to the same total as before, so the encoding of a struct does not change for any length. The signatures of Struct and BProtocol do not change either, so the request functions that chain them need no attention.

The existing byte comparisons for built messages should hold without adjustment, and they are the right check for the sending side. For Decode, a test should pin each shape at its exact size and at one byte less: 14 bytes for a CONNECT_IND, 16 for a DATA_B3_CONF and 22 for a DATA_B3_IND. The shorter messages should keep their id, leave the later fields at 0 and report complete as false. A length word below 8 and a LISTEN_CONF with no info word deserve a case each, because those are the two places where a sequential reader could most easily differ from the present results.

@@ -46,18 +46,20 @@
   Builder& Struct(std::initializer_list<std::uint8_t> prefix, const char* text) {
     // A null text counts as empty, so the struct holds only its prefix: {0x80} with a null text
     // gives 01 80.
-    const std::size_t n = text ? std::strlen(text) : 0;
-    m_.push_back(static_cast<std::uint8_t>(prefix.size() + n));
-    m_.insert(m_.end(), prefix.begin(), prefix.end());
-    if (n) m_.insert(m_.end(), text, text + n);
-    return *this;
-  }
-  // The length 9 covers the three protocol words (6 bytes) and the three empty configuration
-  // structs (3 bytes).
+    Nested([&] {
+      m_.insert(m_.end(), prefix.begin(), prefix.end());
+      if (text) m_.insert(m_.end(), text, text + std::strlen(text));
+    });
+    return *this;
+  }
+  // The length byte comes out as 9: the three protocol words (6 bytes) and the three empty
+  // configuration structs (3 bytes).
   Builder& BProtocol() {
-    m_.push_back(9);
-    U16(B1_TRANSPARENT).U16(B2_TRANSPARENT).U16(B3_TRANSPARENT);
-    return Empty().Empty().Empty();
+    Nested([this] {
+      U16(B1_TRANSPARENT).U16(B2_TRANSPARENT).U16(B3_TRANSPARENT);
+      Empty().Empty().Empty();
+    });
+    return *this;
   }
   // Writes the final size into the header's length word, so a 12-byte message gets 0C 00; the
   // vector is moved out, so each Builder makes one message.
@@ -68,7 +70,56 @@
   }
 
  private:
+  // Writes a struct: fill appends the content, and the length byte in front is counted from it.
+  // The byte is found again by index, because appending may move the vector's storage.
+  template <typename Fill>
+  void Nested(Fill fill) {
+    const std::size_t at = m_.size();
+    m_.push_back(0);
+    fill();
+    m_[at] = static_cast<std::uint8_t>(m_.size() - at - 1);
+  }
+
   Message m_;
+};
+
+// The receiving counterpart of Builder: each call takes the next parameter in the standard's
+// order. A parameter that does not fit into the remaining bytes leaves its target alone, and
+// every later call fails too, so a shorter parameter never takes the bytes of a truncated one.
+class Reader {
+ public:
+  // left is negative when the length word is smaller than the header; then nothing is read.
+  Reader(const std::uint8_t* p, int left) : p_(p), left_(left) {}
+  Reader& U16(std::uint16_t& v) {
+    if (const std::uint8_t* at = Take(2)) v = GetU16(at);
+    return *this;
+  }
+  Reader& U32(std::uint32_t& v) {
+    if (const std::uint8_t* at = Take(4)) v = GetU32(at);
+    return *this;
+  }
+  // Passes over a parameter that Received has no field for.
+  Reader& Skip(int bytes) {
+    Take(bytes);
+    return *this;
+  }
+  // True as long as every parameter asked for was there.
+  bool Ok() const { return ok_; }
+
+ private:
+  // Returns the start of the next parameter and moves behind it, or null once one did not fit.
+  const std::uint8_t* Take(int bytes) {
+    ok_ = ok_ && left_ >= bytes;
+    if (!ok_) return nullptr;
+    const std::uint8_t* at = p_;
+    p_ += bytes;
+    left_ -= bytes;
+    return at;
+  }
+
+  const std::uint8_t* p_;
+  int left_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -178,57 +229,43 @@
   // Clamped to both lengths: a header that claims 40 bytes in a 20-byte buffer has its fields
   // checked against 20.
   const int n = r.header.length < length ? r.header.length : length;
-  auto has = [&](int bytes) { return n >= HEADER_SIZE + bytes; };
-  const std::uint8_t* p = m + HEADER_SIZE;
-  if (has(4)) r.id = GetU32(p);
+  Reader in(m + HEADER_SIZE, n - HEADER_SIZE);
+  in.U32(r.id);  // stays in the result even when a later parameter is missing
   const int cmd = r.header.command, sub = r.header.subcommand;
-  // A confirmation carries its id, then a 16-bit info word, so it needs 6 bytes; DATA_B3_CONF has
-  // a data handle before the info, so it needs 8.
+  // In LISTEN_CONF the first dword is the controller, which is why it is copied from id.
+  if (sub == SUB_CONF && cmd == CMD_LISTEN) r.controller = r.id;
+  // The parameters behind the first dword go into a copy, which is returned only when all of them
+  // are there; an incomplete message leaves their fields at 0.
+  Received full = r;
+  // A confirmation carries its id, then a 16-bit info word; DATA_B3_CONF has a data handle before
+  // the info.
   if (sub == SUB_CONF) {
-    if (cmd == CMD_DATA_B3) {
-      r.complete = has(8);
-      if (r.complete) {
-        r.dataHandle = GetU16(p + 4);
-        r.info = GetU16(p + 6);
-      }
-      return r;
-    }
-    r.complete = has(6);
-    if (r.complete) r.info = GetU16(p + 4);
-    // In LISTEN_CONF the first dword is the controller, which is why it is copied from id.
-    if (cmd == CMD_LISTEN) r.controller = r.id;
-    return r;
+    if (cmd == CMD_DATA_B3) in.U16(full.dataHandle);
+    in.U16(full.info);
   }
   if (sub == SUB_IND) {
     switch (cmd) {
       case CMD_CONNECT:
-        r.complete = has(6);
-        if (r.complete) r.cip = GetU16(p + 4);
-        return r;
+        in.U16(full.cip);
+        break;
       case CMD_DISCONNECT:
       case CMD_DISCONNECT_B3:
-        r.complete = has(6);
-        if (r.complete) r.reason = GetU16(p + 4);
-        return r;
+        in.U16(full.reason);
+        break;
       case CMD_DATA_B3:
-        // The 14 bytes are the NCCI, the 32-bit pointer, then the length at p+8 (offset 16, as
-        // DATA_B3_LENGTH_OFFSET says), the handle and the flags.
-        r.complete = has(14);
-        if (r.complete) {
-          r.dataLength = GetU16(p + 8);
-          r.dataHandle = GetU16(p + 10);
-          r.flags = GetU16(p + 12);
-        }
-        return r;
+        // The 32-bit pointer is passed over, which brings the reader to the data length at offset
+        // 16, as DATA_B3_LENGTH_OFFSET says; the handle and the flags follow.
+        in.Skip(4).U16(full.dataLength).U16(full.dataHandle).U16(full.flags);
+        break;
       default:
-        r.complete = has(4);
-        return r;
+        break;
     }
   }
-  // Requests, responses and any other subcommand count as complete once their first dword is
-  // there.
-  r.complete = has(4);
-  return r;
+  // Requests, responses and any other subcommand read nothing more, so they count as complete once
+  // their first dword is there.
+  if (!in.Ok()) return r;
+  full.complete = true;
+  return full;
 }
 
 }  // namespace cti::capi
